When a surface grows, for example while its frame is being dragged larger, the area beyond its old pixels is black until the layer presents the new size. Each sizing step can therefore flash a black band at the right and bottom.

The uncovered area should instead look like a continuation of what the surface already shows at its right and bottom edges, corner included, until real pixels arrive. Pixels that fit both sizes must stay where they are, and a surface with nothing presented yet stays black. Growing should not flood the client with events from the server.

CreatePixels makes a new pixmap for every new size, fills all of it with foreground 0, copies the overlap with the old pixmap over that, and installs the result as the window background. Whatever lies outside the overlap therefore stays black. Move calls it whenever the width or height differs and then resizes the window, so the server paints the uncovered strip from that background at once. The strip remains black until the layer's next present reaches it.

The comment about the image says that frame sizing resizes step by step, so this is not a rare interim state. Every step that enlarges the window can show a black band before the present catches up. The more slowly the layer redraws, the longer each band stays, and a mostly light window makes it stand out.

I want the interim pixels to come from what the surface already holds. The last kept column can be continued to the right and the last kept row downward. The layer draws the frame of a top-level surface into the surface itself, so the outermost column and row are normally frame pixels, and the band takes on the frame's outer colour. It is a guess at the content, but a closer one than black, and the next present overwrites it.

One alternative is a fixed light colour instead of black. That only moves the problem to dark windows, and this code has no knowledge of the layer's colours. Another is to scale the old pixels to the new size, but core X has no scaling copy, and scaling would move pixels that are currently in the right place. A third is to keep a strip of the old frame glued to the new edge. That needs the frame's thickness, which Surface is not told, and it would also disturb the overlap. Continuing the edge needs nothing but the pixmap and the two sizes.

The work can stay on the server with XCopyArea from the pixmap to itself. One request per missing column would be wasteful on a large jump such as maximising, so each copy should take the edge line together with everything already continued from it. If the band starts at `from` and has reached `at`, then `at - from + 1` identical lines are available as a source, and the step is the smaller of that number and `to - at`. The source never ends beyond where the destination begins, so the two never overlap.

Take a surface of 100 by 80 that grows to 164 by 100. Today columns 100 to 163 and rows 80 to 99 are black after the resize. With the continuation, the columns are filled over the 80 kept rows in steps of 1, 2, 4, 8, 16, 32 and 1, which is seven copies for 64 columns. The rows then follow in steps of 1, 2, 4, 8 and 5, five copies for 20 rows. A pixel at column 150, row 10 ends up equal to the one at column 99, row 10.

The order matters for the corner. The columns have to be continued first, over the kept rows only, because the rows below hold nothing defined yet. The last kept row is then complete across the new width, and continuing it downward over that full width fills the corner as well. In the example, the pixel at column 150, row 90 takes the value of the old corner pixel at column 99, row 79.

With that order every pixel of the new pixmap is written, either by the copy of the overlap or by one of the two bands. The black fill is then needed only when there is no old pixmap, which is the first call from the constructor. Skipping it on later calls is safe only because the bands really reach the new width and height; both loops run until their position equals `to`, so they do. A surface that grows before anything was presented continues black pixels and looks just as it does today.

Mixed resizes follow from the same rule. Going from 200 by 100 to 150 by 120 keeps 150 by 100, needs no new columns, and continues row 99 over 20 rows. Shrinking in both directions runs neither loop, so only the copy of the overlap remains. If a surface shrinks and grows again before it is presented, the line being continued is interior content and not the frame, which may show streaks for a moment. I accept that, since the old pixels outside the smaller size are gone by then.

The source line sits at `from - 1`, so at least one column and one row must have been kept. Move gets its sizes from Extent, which probably never returns less than 1, because X does not allow empty windows and the constructor has to create one from any rectangle. The kept size is the minimum of two such values, so the source coordinate is never negative.

The GC needs attention too. It is created with default values, and by default graphics exposures are on, which makes the server send at least a NoExpose event for every XCopyArea. Today that is one event per resize, but the example above would produce thirteen. The copies here always read from regions that exist in a pixmap, so those events carry nothing useful. Creating the GC with `graphics_exposures` set to False removes them, including the one sent today. Presents go through the same GC, but FrameImage sends them with put requests, which this setting does not affect; shared memory completion is probably requested separately.

Move already works in the right order: CreatePixels installs the new background before XMoveResizeWindow enlarges the window, so the server paints the new strip from the continued pixels with no round trip. That order now carries visible meaning, and a short comment there should say so. The comment above CreatePixels, which promises black for the rest, becomes false and has to describe the continuation. No signature changes, so Surface keeps its interface and callers such as the X11 backend are untouched.

A test should present a pattern whose edge pixels differ from row to row and column to column, enlarge the surface with Move, and read the window back before presenting again. It should check the overlap, one pixel in the right band, one in the bottom band and one in the corner. Growth by 1 and by a number that is not a power of two minus one would pin the clipped last step. Two further cases are worth having: a surface grown without any present must read black, and one that shrinks in width while growing in height must keep its overlap and continue only the bottom row.

@@ -1,4 +1,5 @@
-// Native surfaces: window attributes and properties, the background pixmap and presenting.
+// Native surfaces: window attributes and properties, the background pixmap, what it shows
+// between growing and the next present, and presenting.
 #include "platform/backend/x11/surface.h"
 
 #include <X11/Xutil.h>
@@ -23,6 +24,40 @@
   return (extent + 63) / 64 * 64;
 }
 
+// How many lines (columns or rows) the next copy adds to a band that starts at `from`, has
+// reached `at` and ends at `to`. The source is the line at from - 1 and all its copies so far,
+// so the band doubles with each request instead of taking one request per line.
+int NextStep(int from, int at, int to) {
+  return std::min(at - from + 1, to - at);
+}
+
+// Repeats the column at from - 1 in the columns from `from` up to `to`, in the top `rows` rows.
+void ContinueColumn(Display* d, Pixmap pixmap, GC gc, int from, int to, int rows) {
+  for (int x = from; x < to;) {
+    const int step = NextStep(from, x, to);
+    XCopyArea(d, pixmap, pixmap, gc, from - 1, 0, step, rows, x, 0);
+    x += step;
+  }
+}
+
+// Repeats the row at from - 1 in the rows from `from` up to `to`, in the left `columns` columns.
+void ContinueRow(Display* d, Pixmap pixmap, GC gc, int from, int to, int columns) {
+  for (int y = from; y < to;) {
+    const int step = NextStep(from, y, to);
+    XCopyArea(d, pixmap, pixmap, gc, 0, from - 1, columns, step, 0, y);
+    y += step;
+  }
+}
+
+// Fills what a pixmap of width x height has beyond the kept pixels in its top left corner by
+// continuing their last column and row. At least one pixel must have been kept.
+void ContinueEdges(Display* d, Pixmap pixmap, GC gc, int keptWidth, int keptHeight, int width,
+                   int height) {
+  ContinueColumn(d, pixmap, gc, keptWidth, width, keptHeight);
+  // The last kept row now spans the new width, so this fills the corner as well.
+  ContinueRow(d, pixmap, gc, keptHeight, height, width);
+}
+
 }  // namespace
 
 Surface::Surface(const Connection& connection, HWND id, SurfaceKind kind, const RECT& outer,
@@ -40,7 +75,11 @@
       XCreateWindow(d, connection.root, outer.left, outer.top, width_, height_, 0, connection.depth,
                     InputOutput, connection.visual,
                     CWBackPixmap | CWOverrideRedirect | CWSaveUnder | CWEventMask, &attributes);
-  gc_ = XCreateGC(d, window_, 0, nullptr);
+  // Copies within and between pixmaps always find their source; with graphics exposures on,
+  // the server would still send an event for each of them.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  gc_ = XCreateGC(d, window_, GCGraphicsExposures, &values);
   CreatePixels(width_, height_);
 
   XSaveContext(d, window_, SurfaceIdContext(), reinterpret_cast<XPointer>(id));
@@ -58,16 +97,21 @@
   XFlush(d);
 }
 
-// A new pixmap of the new size keeps what the old one showed where both overlap; the rest is
-// black until the layer presents it.
+// A new pixmap of the new size keeps what the old one showed where both overlap; the rest
+// continues the last kept column and row until the layer presents it, so that a growing
+// surface does not flash. The first pixmap has nothing to continue and starts black.
 void Surface::CreatePixels(int width, int height) {
   Display* d = connection_.display;
   const Pixmap pixmap = XCreatePixmap(d, window_, width, height, connection_.depth);
-  XSetForeground(d, gc_, 0);
-  XFillRectangle(d, pixmap, gc_, 0, 0, width, height);
-  if (pixmap_ != 0) {
-    XCopyArea(d, pixmap_, pixmap, gc_, 0, 0, std::min(width, width_), std::min(height, height_), 0,
-              0);
+  if (pixmap_ == 0) {
+    XSetForeground(d, gc_, 0);
+    XFillRectangle(d, pixmap, gc_, 0, 0, width, height);
+  } else {
+    // The copy and the continued edges together cover the whole new pixmap.
+    const int keptWidth = std::min(width, width_);
+    const int keptHeight = std::min(height, height_);
+    XCopyArea(d, pixmap_, pixmap, gc_, 0, 0, keptWidth, keptHeight, 0, 0);
+    ContinueEdges(d, pixmap, gc_, keptWidth, keptHeight, width, height);
     XFreePixmap(d, pixmap_);
   }
   pixmap_ = pixmap;
@@ -85,6 +129,8 @@
 void Surface::Move(const RECT& outer) {
   const int width = Extent(outer.left, outer.right);
   const int height = Extent(outer.top, outer.bottom);
+  // The new background is in place before the window grows: the server paints the uncovered
+  // part from it at once.
   if (width != width_ || height != height_) CreatePixels(width, height);
   XMoveResizeWindow(connection_.display, window_, outer.left, outer.top, width, height);
   XFlush(connection_.display);
